The hit stepping tests leave gaps in the page list model's search. Going backward from an unusual start page is checked only for finding something, so a wrong hit would pass. No stepping row sets the search again between two steps, with or without a page. Sharpen the backward check to the exact result. Cover the same search set again mid-walk, a changed text that goes on from the current hit, the marked range in both situations, and a cleared search that finds nothing until a new one is set. The program itself stays as it is.

The stepping test is driven by a small step language: each row has a text, a start page and a string of letters, where n calls pointTheNextResult and p calls pointThePreviousResult. The loop treats every letter other than n as a previous step. The search therefore cannot be set again in the middle of a walk, and none of these rows can say what happens when it is.

That matters because setSearchString has a contract of its own. It takes the page when the page argument is a number, and it keeps the current hit's position. A regression that reset the position on each call would send a user who sets the same search again back to the first hit of the page, and the present stepping loop would not notice.

The second gap is in steppingEnds. For the forward direction it compares the whole result with expected, but for the backward direction it only checks that both results start with "none" or that neither does. For the row with page 99, expected is "1:0", so a backward answer of "2:0" or "1:12" passes just as well as the right one. The comment above that check admits as much.

For the step language I choose two more letters instead of a separate test with handwritten calls. The letter s sets the same text again on the page of the last reported result, and k sets it again with an invalid QVariant, which is no number. The rows stay one line each, and the new situations reuse the existing xPos and yPos checks. Those two letters record no result, so the expected string still has one entry per n or p.

To support s, the loop needs to know the page. I keep an int named page that starts at startPage and takes currentPage from each returned map. A map without a hit still carries currentPage, so the variable stays meaningful after a step that finds nothing.

Take "lorem" from page 1 with the steps "nsn". Under the present loop, s would be read as a previous step, so the results would be "1:0", then "5:12" by wrapping backward, then "1:0" again. With the new letters the middle step only sets the search, and the walk reads "1:0 1:12". If the position were lost by setting the search, the second entry would be "1:0" and the row would fail.

The k rows have to distinguish a kept page from a page that falls back to something else. From page 1, "nnnkn" reaches 2:0 before the search is set without a page, so the next hit must be 5:0. If the model fell back to the start page with position 0, it would answer 1:12, and if it fell back to page 0, it would answer 1:0. A shorter walk that never left page 1 would not separate the kept page from the start page.

I also compare currentSearchPage and currentSearchPosition with the map after each hit. The two accessors and the returned map describe the same state, and the stepping loop is where every kind of hit passes through. I restrict the comparison to maps that carry currentSearchPos, because what the position should be after a fruitless step is a separate question that I do not want to settle here.

For steppingEnds I add a column with the backward result and compare it exactly. Pages 99 and -5 count as page 0, which holds no "lorem". Going backward from there wraps to the last page, whose last hit is 5:12. The three rows without a hit report the page they were given in both directions, so their two columns are equal. Both directions probably share one implementation, since the model declares a private pointTheResult that takes a direction.

The exact comparison is strictly stronger than the one it replaces: an expected value of "none@1" still demands that nothing is found, and "5:12" still demands a hit. It also makes the old comment untrue, so that comment goes together with the check. QCOMPARE prints both values on failure, so the separate message built with qPrintable is no longer needed either.

The range marking deserves its own test, because the stepping rows only see the returned maps. After two steps for "lorem" the hit is 1:12, and textRangeSet(1) must read "0+5 12+5*" both after setting the search with page 1 and after setting it without a page. One more step moves the hit to 2:0. The mark must then leave page 1 and appear on page 2 as "0+5*".

Changing the text is a different case from repeating it, so it gets a test too. On page 1, "ipsum" starts at 6, between the two "lorem" hits at 0 and 12. Switching from "lorem" at 0 to "ipsum" gives 1:6, but that alone proves little, since a reset position would give the same. Switching back to "lorem" and stepping forward must give 1:12, whereas a reset would give 1:0. Two backward steps with the text changed before each then lead to 1:6 and 1:0.

The last test covers clearCache, which forgets the page texts and the search. After it the search string is empty, textRangeSet(1) is empty and neither direction finds a hit. A fresh "ipsum" search on page 1 then has to work on the document that is still open. I use "ipsum" at 6 on purpose: the expected range "6+5" and the hit 1:6 do not depend on whether the old position 0 was also forgotten, so the test claims no more than the documented behaviour.

Nothing outside the tests has to change, and the existing stepping rows keep their texts, steps and expected results. The added rows rely on the same six-page book as the others. Timing is not a concern, because setting the search, stepping and reading ranges are all synchronous calls on the GUI thread, so none of the new checks needs a wait. The remaining work is to declare the three new slots and to mention the new cases in the comment at the top.

@@ -1,5 +1,6 @@
 // The page list model and the search: roles, the reset on a new document,
-// stepping through hits forward and backward across pages, hits of a word
+// stepping through hits forward and backward across pages, the search set
+// again, changed or cleared between the steps, hits of a word
 // broken by a line-end hyphen, the page texts kept only for a ready document,
 // the count on its thread with its cancelling, and the highlights' arithmetic.
 
@@ -72,6 +73,9 @@
     void stepping();
     void steppingEnds_data();
     void steppingEnds();
+    void searchSetAgainKeepsTheMark();
+    void newTextGoesOnFromTheHit();
+    void clearCacheForgetsTheSearch();
     void hyphenBrokenWord();
     void rangesMarkOnlyTheCurrentHit();
     void textsOfNoDocumentAreNotKept();
@@ -257,7 +261,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("startPage");
-    QTest::addColumn<QString>("steps"); // n: next, p: previous
+    // n: next, p: previous. Two letters set the same search again and give no result of their own:
+    // s on the page last reported (the start page before any step), k without a page.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("next across pages with wrap")
@@ -279,6 +285,19 @@
     QTest::newRow("overlapping backward") << "aa" << 3 << "ppp" << "3:2 3:1 3:0";
     // With nothing found, the page reported stays the start page.
     QTest::newRow("no page holds it") << "zzz" << 2 << "np" << "none@2 none@2";
+
+    // Setting the same search again on the current hit's page keeps the hit, so the steps go on
+    // from it in either direction.
+    QTest::newRow("set again, then next") << "lorem" << 1 << "nsn" << "1:0 1:12";
+    QTest::newRow("set again, then previous") << "lorem" << 1 << "nnsp" << "1:0 1:12 1:0";
+    QTest::newRow("set again on a page reached by stepping")
+        << "lorem" << 1 << "nnnsp" << "1:0 1:12 2:0 1:12";
+    QTest::newRow("set again at the last hit") << "lorem" << 5 << "nnsn" << "5:0 5:12 1:0";
+    QTest::newRow("set again between overlapping hits") << "aa" << 3 << "nnsn" << "3:0 3:1 3:2";
+    // Without a page the model stays on the page it is on: page 2 here, not the start page, which
+    // would give 1:12.
+    QTest::newRow("set again without a page") << "lorem" << 1 << "nnnkn" << "1:0 1:12 2:0 5:0";
+    QTest::newRow("set again without a page before any step") << "lorem" << 5 << "kp" << "5:12";
 }
 
 void TestPdfDocumentDataModel::stepping()
@@ -291,11 +310,23 @@
     Reader reader;
     reader.open(path("search.pdf"));
     reader.model->setSearchString(text, startPage);
+    int page = startPage; // the page last reported
     QStringList results;
     for (QChar step : steps) {
+        if (step == 's' || step == 'k') {
+            reader.model->setSearchString(text, step == 's' ? QVariant(page) : QVariant());
+            QCOMPARE(reader.model->searchString(), text);
+            continue;
+        }
         const QVariantMap hit = step == 'n' ? reader.model->pointTheNextResult()
                                             : reader.model->pointThePreviousResult();
         results << describe(hit);
+        page = hit.value("currentPage").toInt();
+        // The hit reported is the one the model holds as current.
+        if (hit.contains("currentSearchPos")) {
+            QCOMPARE(reader.model->currentSearchPage(), page);
+            QCOMPARE(reader.model->currentSearchPosition(), hit.value("currentSearchPos").toInt());
+        }
         // Only maps that carry xPos are checked for a position.
         if (hit.contains("xPos")) {
             QVERIFY(hit.value("xPos").toFloat() > 0);
@@ -311,14 +342,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("page");
     QTest::addColumn<QString>("expected");
-
-    // Page 0 has no "lorem", so treating the page as 0 gives the first hit 1:0.
-    QTest::newRow("page past the rows counts as 0") << "search.pdf" << "lorem" << QVariant(99) << "1:0";
-    QTest::newRow("negative page counts as 0") << "search.pdf" << "lorem" << QVariant(-5) << "1:0";
+    QTest::addColumn<QString>("expectedPrevious");
+
+    // Page 0 has no "lorem", so treating the page as 0 gives the first hit 1:0 going forward and,
+    // wrapping to the last page, its last hit 5:12 going back.
+    QTest::newRow("page past the rows counts as 0")
+        << "search.pdf" << "lorem" << QVariant(99) << "1:0" << "5:12";
+    QTest::newRow("negative page counts as 0")
+        << "search.pdf" << "lorem" << QVariant(-5) << "1:0" << "5:12";
     // A page of -1, unlike other negatives, finds nothing.
-    QTest::newRow("no page") << "search.pdf" << "lorem" << QVariant(-1) << "none@-1";
-    QTest::newRow("empty search") << "search.pdf" << "" << QVariant(1) << "none@1";
-    QTest::newRow("no rows") << "" << "lorem" << QVariant(0) << "none@0";
+    QTest::newRow("no page") << "search.pdf" << "lorem" << QVariant(-1) << "none@-1" << "none@-1";
+    QTest::newRow("empty search") << "search.pdf" << "" << QVariant(1) << "none@1" << "none@1";
+    QTest::newRow("no rows") << "" << "lorem" << QVariant(0) << "none@0" << "none@0";
 }
 
 void TestPdfDocumentDataModel::steppingEnds()
@@ -327,6 +362,7 @@
     QFETCH(QString, text);
     QFETCH(QVariant, page);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedPrevious);
 
     Reader reader;
     if (!file.isEmpty())
@@ -336,9 +372,73 @@
     reader.model->setSearchString(text, page);
     QCOMPARE(describe(reader.model->pointTheNextResult()), expected);
     reader.model->setSearchString(text, page);
-    const QString previous = describe(reader.model->pointThePreviousResult());
-    // Only whether each direction finds anything is compared.
-    QVERIFY2(previous.startsWith("none") == expected.startsWith("none"), qPrintable(previous));
+    QCOMPARE(describe(reader.model->pointThePreviousResult()), expectedPrevious);
+}
+
+// The current hit stays marked when the same search is set again, and the mark moves with the next
+// step.
+void TestPdfDocumentDataModel::searchSetAgainKeepsTheMark()
+{
+    Reader reader;
+    reader.open(path("search.pdf"));
+    PdfDocumentDataModel& model = *reader.model;
+    model.setSearchString("lorem", 1);
+    model.pointTheNextResult();
+    QCOMPARE(describe(model.pointTheNextResult()), QStringLiteral("1:12"));
+    model.setSearchString("lorem", 1);
+    QCOMPARE(describe(model.textRangeSet(1)), QStringLiteral("0+5 12+5*"));
+    model.setSearchString("lorem", QVariant());
+    QCOMPARE(describe(model.textRangeSet(1)), QStringLiteral("0+5 12+5*"));
+
+    QCOMPARE(describe(model.pointTheNextResult()), QStringLiteral("2:0"));
+    QCOMPARE(describe(model.textRangeSet(1)), QStringLiteral("0+5 12+5"));
+    QCOMPARE(describe(model.textRangeSet(2)), QStringLiteral("0+5*"));
+}
+
+// The current hit's position outlives a change of the text, so the steps for the new text go on
+// from the old hit. Page 1 holds "lorem" at 0 and 12, and "ipsum" at 6 between them.
+void TestPdfDocumentDataModel::newTextGoesOnFromTheHit()
+{
+    Reader reader;
+    reader.open(path("search.pdf"));
+    PdfDocumentDataModel& model = *reader.model;
+    model.setSearchString("lorem", 1);
+    QCOMPARE(describe(model.pointTheNextResult()), QStringLiteral("1:0"));
+
+    // No hit of the new text starts at 0, so none is marked before the next step.
+    model.setSearchString("ipsum", 1);
+    QCOMPARE(describe(model.textRangeSet(1)), QStringLiteral("6+5"));
+    QCOMPARE(describe(model.pointTheNextResult()), QStringLiteral("1:6"));
+    QCOMPARE(describe(model.textRangeSet(1)), QStringLiteral("6+5*"));
+
+    // Forward from 6 gives 12; a position that was reset would give 0.
+    model.setSearchString("lorem", 1);
+    QCOMPARE(describe(model.pointTheNextResult()), QStringLiteral("1:12"));
+    // The same way back.
+    model.setSearchString("ipsum", 1);
+    QCOMPARE(describe(model.pointThePreviousResult()), QStringLiteral("1:6"));
+    model.setSearchString("lorem", 1);
+    QCOMPARE(describe(model.pointThePreviousResult()), QStringLiteral("1:0"));
+}
+
+void TestPdfDocumentDataModel::clearCacheForgetsTheSearch()
+{
+    Reader reader;
+    reader.open(path("search.pdf"));
+    PdfDocumentDataModel& model = *reader.model;
+    model.setSearchString("lorem", 1);
+    QCOMPARE(describe(model.pointTheNextResult()), QStringLiteral("1:0"));
+
+    model.clearCache();
+    QCOMPARE(model.searchString(), QString());
+    QCOMPARE(describe(model.textRangeSet(1)), QString());
+    QVERIFY(!model.pointTheNextResult().contains("currentSearchPos"));
+    QVERIFY(!model.pointThePreviousResult().contains("currentSearchPos"));
+
+    // The document is still open, so a new search finds its hits again.
+    model.setSearchString("ipsum", 1);
+    QCOMPARE(describe(model.textRangeSet(1)), QStringLiteral("6+5"));
+    QCOMPARE(describe(model.pointTheNextResult()), QStringLiteral("1:6"));
 }
 
 // In the raw text of page 4, a U+FFFE marker stands at the line-end hyphen.
